The blacklist tests say how many offenders are reported but hardly say which ones. Of a long run of black-listed wires, one is checked by name, and only location index 4 appears in an expected atom message. With the check switched off, the test passes on a design that has nothing to refuse. Please pin down the offenders themselves: both black-listed locations, each offending wire by its ID, offenders at different positions in a net, and a limit reached across many nets. Permitted neighbours of the black list should pass, and switching off should be tested with real offenders.

The expectations for the routing nodes are weaker than they look. For each row, the test counts the lines that start with "The routing node with global ID '" and compares that count with row.nodes. It then builds one complete message, for m_wires[0], and expects it once. Nothing asks which IDs the other lines carry.

Take the row of 99 nodes. Suppose the check named wire 0 once and then wire 1 ninety-eight times. The count would be 99 and the message for m_wires[0] would occur once, so both expectations would hold although 97 offenders are never named. That matters because the posted error sends the user to the debug messages for the offending IDs, so a wrong ID there defeats the purpose of the message.

The remedy is to compare against the list of wires instead of its length. A fixture helper, expect_wires_listed, keeps the count of all routing-node lines and also expects the full message of each wire in the list exactly once. In the example above, wire 1 gives 98 where 1 is expected and wire 2 gives 0, so the test fails and prints the index of each wire that is wrong. Because the total still has to equal the size of the list, an extra node that is not in the list also fails.

I keep the total and the individual messages together in one helper because neither is enough alone. The total misses swapped IDs, and the individual messages miss additional ones. The message text is built in wire_line, and atom_line does the same for atoms, so each wording has one place in the fixture. Both contain the same words that the tests expect today, so no expectation becomes looser.

Atoms have a similar gap. The expected message is spelled out for location index '4' alone, while SetUp black-lists locations 3 and 4. I add a test that moves one register to 3 and then to 4, and expects the ordinary error, exactly one line starting with "The " and the message with the right location index each time. The same register is then moved to 5 and has to pass, which shows that the refusal follows the location and not the atom.

Moving one register is better here than creating one for each location. The existing atom test expects the check to stop at its first offender, so with two bad atoms present the second would never be reported. The debug lines accumulate, so they are cleared after each move and before the check runs. Otherwise the second pass would count the line from the first one as well.

The border of the black list needs a case that passes, too. A check that compared against one location or one wire too many would be harmless to tests that only use identifiers far from the border. The new passing case therefore uses sites 2 and 5, on both sides of the black-listed pair, and wire 100, which directly follows the last black-listed one. It expects success and no line starting with "The ".

For this I want the number of black-listed wires to have a name. The loop in SetUp uses a bare 100, and the new cases depend on the same number, both for the first permitted wire and for the last refused one. The constant k_bl_refused_wires serves both. The comment on k_bl_wires names 110 and 111 as the wires of the nets that must pass, which is no longer complete once wire 100 is used as well, so I reword it. The minimum of 112 stays correct.

The position of an offender in its net deserves cases of its own. A net is a chain from a root wire down to a register input, and a walk could miss the root or the last wire before the port. The new table places wire 7 first, between two permitted wires and last. For the chain 110, 7, 111 the expected result is a refusal with the ordinary error and one routing-node line, the one for wire 7. Another row puts wire 99 directly above wire 100, so the last refused wire and the first permitted one meet in one net, and only wire 99 may be listed. The last row has offenders in two nets and expects both names.

The limit is also worth testing across nets. The text "Too many blacklisted routing IDs are used" speaks of the routing as a whole, but a counter restarted for every net would satisfy a test with one long chain. The new test gives each black-listed wire its own net. With 99 such nets the ordinary error is expected, and one more net turns it into the "too many" error. Each net holds one offender, so a counter kept per net would never get there and the second expectation would fail. The implementation probably walks the element table as a whole, which is the behaviour this test fixes.

I use different wires in all those nets on purpose. Whether a wire used by two nets counts once or twice is a separate question that the messages do not answer, and a test should not settle it by accident.

The test for the switch needs a stronger starting point. It sets khd_check_no_blacklisted_gids to off, removes the device and expects check() to succeed, but it adds no offending atom or wire of its own. The missing device does show that the black list is not looked up, so that part stays. I place a register at location 4 and a net over wire 0 before the device is reset, so that success now also means that known offenders are accepted. No atom or routing-node line may appear either. I look for those two prefixes and not for every line starting with "The ", because a remark that the check is switched off would be legitimate.

The order inside that test is important. The offenders go in while the device still exists, and the new device is created last, as before, for the teardown of the base. I do not repeat the check with the switch on at the end of the test, because the new device has no black list installed and the result would say nothing about the switch.

The result is that these tests pin the identity of offenders in addition to their number. Every existing expectation is kept or made stricter, and the new cases use the same calls to build atoms, nets and messages. The cost is some repeated searching through the debug lines, at most 101 searches over about as many lines for one check, which is small for a test.

@@ -28,9 +28,12 @@
 namespace khd_blacklist_test {
 
 const DEV_ELEMENT_ENUM k_bl_wire = static_cast<DEV_ELEMENT_ENUM>(290);
-// One wire for each cell of the 12 x 10 die. The first 100 are black-listed and the nets that must
-// pass use 110 and 111, so the number cannot drop below 112.
+// One wire for each cell of the 12 x 10 die. The nets that must pass use wires up to 111, so the
+// number cannot drop below 112.
 constexpr int k_bl_wires = 120;
+// The black-listed wires are the first ones, 0 to 99; the wire with this index is the first permitted
+// one.
+constexpr int k_bl_refused_wires = 100;
 const char* const k_used =
     "Blacklisted GIDs have been used. Check the debug messages to get the offending IDs";
 const char* const k_too_many =
@@ -66,7 +69,7 @@
             m_wires.push_back(die.add_routing_element(k_bl_wire, i % 12, i / 12));
         die.add_blacklisted_location(3);
         die.add_blacklisted_location(4);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < k_bl_refused_wires; ++i)
             die.add_blacklisted_gid(m_wires[i]);
         die.install(dygr());
         build();
@@ -109,6 +112,23 @@
         flat().add_child(at, flat().port_word(*m_placed->get_input_term_by_type(DB_PORT_DATA_IN)));
     }
     bool check() { return KHD_CHECK_DESIGN::check_no_blacklisted_gids(*m_design, KHD_SNAPSHOT::ROUTED); }
+    // The debug line that names a black-listed atom at the location.
+    static std::string atom_line(CDB_ATOM_NODE* atom, unsigned location) {
+        return "The atom '" + atom->get_hpath() + "' with location index '" + std::to_string(location) +
+               "' has been black-listed and should not be used.";
+    }
+    // The debug line that names a black-listed wire, given by its index in m_wires.
+    std::string wire_line(int wire) const {
+        return "The routing node with global ID '" + std::to_string(m_wires[wire]) +
+               "' has been black-listed and should not be used.";
+    }
+    // The routing nodes listed since the last clearing are exactly these wires, each listed once. The
+    // wires must differ from each other.
+    void expect_wires_listed(const std::vector<int>& wires) const {
+        EXPECT_EQ(count_starting("The routing node with global ID '"), wires.size());
+        for (int w : wires)
+            EXPECT_EQ(count_starting(wire_line(w)), 1u) << "wire " << w;
+    }
     // The one error a failed check posts, after it answered false.
     static void expect_posted(TK_MESSAGES& log, const char* text) {
         ASSERT_EQ(log.size(), 1u);
@@ -137,12 +157,27 @@
                   m_unplaced->get_hpath() + "' has an illegal global ID");
 }
 
+TEST_F(BLACKLIST_TEST, PermittedNeighboursOfTheBlackListPass) {
+    // Sites 2 and 5 lie on both sides of the black-listed 3 and 4, and the wire follows directly on
+    // the last black-listed one.
+    add_reg("before")->set_location(290, 2);
+    add_reg("after")->set_location(290, 5);
+    add_net({k_bl_refused_wires});
+    EXPECT_TRUE(check());
+    EXPECT_EQ(count_starting("The "), 0u);
+}
+
 TEST_F(BLACKLIST_TEST, SwitchedOffNoDeviceIsRead) {
     TK_INI_SCOPE ini({{"khd_check_no_blacklisted_gids", "off"}});
+    // An offender of each kind, so that the design is one the check would refuse.
+    add_reg("bad")->set_location(290, 4);
+    add_net({0});
     // Without a device a check that still ran could not look up the black list. A new one is made
     // at the end so that the base's teardown finds a device, as in the other tests.
     m_device.reset();
     EXPECT_TRUE(check());
+    EXPECT_EQ(count_starting("The atom '"), 0u);
+    expect_wires_listed({});
     m_device = std::make_unique<KHD_TEST_DEVICE_CREATOR>(3);
 }
 
@@ -157,10 +192,28 @@
     TK_MESSAGES log;
     EXPECT_FALSE(check());
     expect_posted(log, k_used);
-    EXPECT_EQ(count_starting("The atom '" + bad->get_hpath() +
-                             "' with location index '4' has been black-listed and should not be used."),
-              1u);
+    EXPECT_EQ(count_starting(atom_line(bad, 4)), 1u);
     EXPECT_EQ(count_starting("The "), 1u);
+}
+
+TEST_F(BLACKLIST_TEST, EachBlackListedLocationIsRefused) {
+    // One register is moved, as of two offending atoms only the first would be reported.
+    CDB_ATOM_NODE* moved = add_reg("moved");
+    for (unsigned location : {3u, 4u}) {
+        SCOPED_TRACE(location);
+        moved->set_location(290, location);
+        msg_clear_debug_lines();
+        TK_MESSAGES log;
+        EXPECT_FALSE(check());
+        expect_posted(log, k_used);
+        EXPECT_EQ(count_starting(atom_line(moved, location)), 1u);
+        EXPECT_EQ(count_starting("The "), 1u);
+    }
+    // The refusal belongs to the location: at a permitted one the same register passes.
+    moved->set_location(290, 5);
+    msg_clear_debug_lines();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(count_starting("The "), 0u);
 }
 
 TEST_F(BLACKLIST_TEST, PreCommitCheckReportsTheRoutingAndStopsOnlyAtABlackListedAtom) {
@@ -202,10 +255,7 @@
         TK_MESSAGES log;
         EXPECT_FALSE(check());
         expect_posted(log, row.error);
-        EXPECT_EQ(count_starting("The routing node with global ID '"), static_cast<size_t>(row.nodes));
-        EXPECT_EQ(count_starting("The routing node with global ID '" + std::to_string(m_wires[0]) +
-                                 "' has been black-listed and should not be used."),
-                  1u);
+        expect_wires_listed(wires);
     }
     // Called on its own, the walk keeps its internal error at the limit.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_CHECK_DESIGN::check_no_blacklisted_gids_used(
@@ -213,4 +263,55 @@
               k_too_many);
 }
 
+TEST_F(BLACKLIST_TEST, OffendersAreNamedWhereverTheyLieInTheRouting) {
+    struct ROW {
+        const char* where;
+        std::vector<std::vector<int>> nets;
+        std::vector<int> listed;
+    };
+    const ROW rows[] = {
+        {"root of the net", {{7, 110, 111}}, {7}},
+        {"between permitted wires", {{110, 7, 111}}, {7}},
+        {"last wire before the port", {{110, 111, 7}}, {7}},
+        {"border of the black list", {{k_bl_refused_wires - 1, k_bl_refused_wires}}, {k_bl_refused_wires - 1}},
+        {"two nets", {{110, 7}, {8, 111}}, {7, 8}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.where);
+        flat().clear();
+        for (const std::vector<int>& net : row.nets)
+            add_net(net);
+        msg_clear_debug_lines();
+        TK_MESSAGES log;
+        EXPECT_FALSE(check());
+        expect_posted(log, k_used);
+        expect_wires_listed(row.listed);
+    }
+}
+
+TEST_F(BLACKLIST_TEST, TheLimitCountsTheNodesOfAllNets) {
+    // Each net holds a single offender, so a count that began anew with every net would never reach
+    // the limit of 100.
+    flat().clear();
+    std::vector<int> wires;
+    for (int i = 0; i < k_bl_refused_wires - 1; ++i) {
+        add_net({i});
+        wires.push_back(i);
+    }
+    {
+        TK_MESSAGES log;
+        EXPECT_FALSE(check());
+        expect_posted(log, k_used);
+        expect_wires_listed(wires);
+    }
+    // One more net brings the number of offenders from 99 to 100.
+    add_net({k_bl_refused_wires - 1});
+    wires.push_back(k_bl_refused_wires - 1);
+    msg_clear_debug_lines();
+    TK_MESSAGES log;
+    EXPECT_FALSE(check());
+    expect_posted(log, k_too_many);
+    expect_wires_listed(wires);
+}
+
 }  // namespace khd_blacklist_test
